When the periodicity test runs many intervals over a block with one very large excursion, such as an artefact in a quiet trace, the r² values of some long intervals are wrong. They can come out as rounding noise, even above 1, or go missing, although the direct loop gets the same intervals right. The largest r² is what the test names as the period, so one bad value can spoil the whole answer. The transform method should agree with the direct loop on such blocks. Ordinary blocks should keep their present results and speed.

The problem is one of scale inside periodicityByFft. For each offset o it forms Sxx and Syy from window sums that are left over when a head or a tail of the block is taken away from total2. It takes Sxy from the inverse transform of the whole block. All three therefore carry a rounding error in proportion to total2, the sum of squares of the entire centred block, however small the window's own sum of squares is.

Usually that is harmless, because a window's variation is a fair share of the block's. It stops being harmless when one case is enormous and the window does not contain it. For an offset longer than half the block, a spike near the middle lies in neither the x window nor the y window. The true sums are then small, while the error still has the size of the spike squared.

Take 5000 cases that alternate 0 and 1, with case 2500 set to 1e9. The block mean is 200000.5 and total2 is about 1e18, where neighbouring doubles are 128 apart. At offset 4900 there are 100 pairs, all of them quiet, with a true Sxx of 25, a true Syy of 25 and an r² of 1. Under the present lines the window's sum of squares is only known to a step of 128, so 25 is smaller than a single step. Sxx can come out as tens or hundreds, or std::max can clamp it to 0, in which case there is no r² at all.

Sxy suffers in the same way, because the transform's error also scales with total2. Once all three sums are noise, nothing keeps Sxy squared below Sxx times Syy, so r² can exceed 1. The existing xFlat and yFlat tests do not help: they catch windows whose values are exactly equal, and this window does vary. The program takes the maximum of r² and names the period from it, so a single spoiled interval is enough to mislead the user.

The direct loop handles the same interval well. It adds up only the 100 pairs concerned, so its sums of squares are about 4e12, where doubles are less than 0.001 apart, and 25 survives the subtraction. The remedy I prefer is to let the transform method recognise an interval whose sums it cannot resolve, and to work out that one interval with the direct loop. For this I move the body of the loop in periodicityDirect into a helper, regressAtOffset, which both methods call with the same block mean. The arithmetic stays as it is, so periodicityDirect returns what it returns now, and a recomputed interval equals the direct result by construction.

The criterion is a floor of 1e-9 times total2. If neither side is flat and the smaller of Sxx and Syy lies below that floor, the interval is recomputed. The rounding is typically a few parts in 1e15 of total2, somewhat more in a long block, so a sum above the floor normally keeps about six digits. I test the smaller of the two sums because either one alone can ruin r², for example when the spike is in the y window but not in the x window. Sxy needs no test of its own: its error matters relative to the square root of Sxx times Syy, which is no smaller than the lesser of the two.

In the example the floor is about 1e9, and 25 or any noise near it is far below, so offset 4900 goes to the direct loop and gets Sxx close to 25 and r² close to 1. Without the spike, the same alternating block has a total2 of 1250 and a floor of 1.25e-6. Even a window of two cases then has an Sxx of 0.5, so every interval stays on the transform and its result does not change.

I considered clamping r² to 1 in finish, but that would only disguise the noise as a perfect fit, which is worse for choosing a period. Sending the whole block to the direct loop whenever it holds a large value would also be correct, but it would give up the transform for the many intervals that it still resolves. Checking each interval keeps the extra work where it is needed.

The cost deserves an honest word. In a block with a strong spike, many intervals can fall below the floor, and the running time then moves towards that of the direct loop. The comment in periodicityRegressions says that the transform costs the same whatever K is, which is no longer strictly true, so I correct it. The choice between the methods can stay as it is, because such blocks should be rare and the answer matters more than the time.

Exactly flat windows must keep their zero sums and missing r², so the new condition excludes them. A test should pin the spiked block by comparing periodicityByFft with periodicityDirect at offsets beyond half the block, and by checking that no r² exceeds 1 beyond float rounding. A second case with the spike near one end covers intervals where only one of the two windows is quiet.

@@ -47,6 +47,29 @@
   for (int32_t t = begin; t <= end; ++t)
     if (std::isfinite(y[size_t(t)])) s += y[size_t(t)], ++n;
   return n ? s / double(n) : 0.0;
+}
+
+// One regression by the direct loop: the pairs `o` cases apart, both sides centred by `m`.
+void regressAtOffset(LagRegression& r, std::span<const float> y, int32_t begin, int32_t end, int64_t o, double m) {
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  float xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY;
+  int64_t n = 0;
+  for (int64_t t = begin; t + o <= end; ++t) {
+    const float a = y[size_t(t)], b = y[size_t(t + o)];
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    xLo = std::min(xLo, a), xHi = std::max(xHi, a), yLo = std::min(yLo, b), yHi = std::max(yHi, b);
+    const double x1 = double(a) - m, y1 = double(b) - m;
+    sx += x1, sy += y1, sxx += x1 * x1, syy += y1 * y1, sxy += x1 * y1;
+    ++n;
+  }
+  r.n = int32_t(n);
+  // A flat side is flat exactly, not to the rounding of its sums.
+  if (n > 0) {
+    r.Sxx = xLo == xHi ? 0.0 : std::max(0.0, sxx - sx * sx / double(n));
+    r.Syy = yLo == yHi ? 0.0 : std::max(0.0, syy - sy * sy / double(n));
+    r.Sxy = r.Sxx == 0.0 || r.Syy == 0.0 ? 0.0 : sxy - sx * sy / double(n);
+  }
+  finish(r);
 }
 
 }  // namespace
@@ -73,25 +96,7 @@
     LagRegression& r = out[size_t(k - 1)];
     r.interval = intervalOf(k, lag, step, dt);
     const int64_t o = int64_t(lag) + int64_t(k) * step;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    float xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY;
-    int64_t n = 0;
-    for (int64_t t = begin; t + o <= end; ++t) {
-      const float a = y[size_t(t)], b = y[size_t(t + o)];
-      if (!std::isfinite(a) || !std::isfinite(b)) continue;
-      xLo = std::min(xLo, a), xHi = std::max(xHi, a), yLo = std::min(yLo, b), yHi = std::max(yHi, b);
-      const double x1 = double(a) - m, y1 = double(b) - m;
-      sx += x1, sy += y1, sxx += x1 * x1, syy += y1 * y1, sxy += x1 * y1;
-      ++n;
-    }
-    r.n = int32_t(n);
-    // A flat side is flat exactly, not to the rounding of its sums.
-    if (n > 0) {
-      r.Sxx = xLo == xHi ? 0.0 : std::max(0.0, sxx - sx * sx / double(n));
-      r.Syy = yLo == yHi ? 0.0 : std::max(0.0, syy - sy * sy / double(n));
-      r.Sxy = r.Sxx == 0.0 || r.Syy == 0.0 ? 0.0 : sxy - sx * sy / double(n);
-    }
-    finish(r);
+    regressAtOffset(r, y, begin, end, o, m);
   }
   return out;
 }
@@ -119,6 +124,10 @@
     head1[i + 1] = head1[i] + a, head2[i + 1] = head2[i] + a * a;
     tail1[i + 1] = tail1[i] + b, tail2[i + 1] = tail2[i] + b * b;
   }
+  // The window sums are what is left of the totals, and the correlation comes from the whole
+  // block, so all of them carry rounding in proportion to total2 (typically a few parts in
+  // 1e15). A centred sum below this floor has too few digits left for an r².
+  const double leastSum = 1e-9 * total2;
   // A window is flat exactly when it lies inside the block's first or last run of equal values.
   size_t firstRunEnd = 0, lastRunStart = N - 1;
   while (firstRunEnd + 1 < N && v[firstRunEnd + 1] == v[0]) ++firstRunEnd;
@@ -145,6 +154,12 @@
     r.Sxx = xFlat ? 0.0 : std::max(0.0, sxx - sx * sx / double(n));
     r.Syy = yFlat ? 0.0 : std::max(0.0, syy - sy * sy / double(n));
     r.Sxy = xFlat || yFlat ? 0.0 : z[size_t(o)].real() * scale - sx * sy / double(n);
+    // A quiet window beside a large excursion is lost in the rounding of total2: sum its own
+    // pairs instead.
+    if (!xFlat && !yFlat && std::min(r.Sxx, r.Syy) < leastSum) {
+      regressAtOffset(r, y, begin, end, o, m);
+      continue;
+    }
     finish(r);
   }
   return out;
@@ -154,7 +169,8 @@
                                                   int32_t lag, int32_t step, int32_t K, float dt) {
   if (!validBlock(y, begin, end)) return {};
   const double n = double(end - begin) + 1.0;
-  // The transform costs about 6 N log2(2N) whatever K is; the direct loop about K N.
+  // The transform costs about 6 N log2(2N) whatever K is, but for the few intervals it cannot
+  // resolve and sums directly; the direct loop costs about K N.
   const double transformCost = 6.0 * std::log2(2.0 * n + 2.0);
   if (double(K) <= transformCost || holdsGap(y, begin, end))
     return periodicityDirect(y, begin, end, lag, step, K, dt);
